The new-drive form tests can blame the wrong thing or miss a fault. When a list or a form does not open, a helper may hand back a window that was already open, so the trouble surfaces later and elsewhere. When the query for the saved drives fails or breaks off, the result looks like a shorter table. The fifty-round test counts only numbers, so a drive saved with the other station's description or date would pass. Failures should be reported at the step where they happen, and the repeated saves should be checked for content and for rows missing after a round.

I start with the helpers, because every test here trusts what they return. openList counts the windows before and after starting AKCIJE_BROWSE, and a mismatch is recorded through EXPECT_EQ. It does not stop there, though: it returns open.back().id whenever any window exists. If the second list never appears, the caller receives the id of the first list and carries on as if there were two workstations.

openNewDrive has a similar fault, and it records nothing at all. It presses "Unos", waits, and accepts the newest window as long as its caption is "Unos". With two stations, the first station's form already carries that caption. If the press in the second list opens nothing, the newest window is still the first form, and its id comes back as the second form.

Concrete ids make this clear. Suppose the lists are windows 1 and 2, the first form is window 3, and the second press has no effect. Under the present lines open.back() is window 3, the caption matches, and firstForm and secondForm are both 3. The ASSERT_NE checks against 0U both pass. The test then goes wrong somewhere later, probably when it types into or presses a window that has already closed, and the message says nothing about the form that never opened.

The cure is to compare identities rather than captions or counts. I take the whole window list before the action and afterwards accept the newest window only if its id was not in that list. HeadlessBackend::windows() returns the oldest window first, so the last element is the right candidate. In the example, window 3 is already known, so openNewDrive reports "no form opened" and returns 0, and the existing ASSERT_NE on secondForm stops the test there. Both helpers need this comparison, so it belongs in one small function that they share.

I considered having openNewDrive demand exactly one extra window, as openList does. That would be a new assumption about what the press opens, and the identity comparison already removes the ambiguity without it. For openList I keep the count check, since dropping it would loosen the test. I also considered comparing the thread of the form with the thread of the list, but that depends on how the list calls its form, which the test has no need to fix.

Once openList can return 0, its callers have to look at the result. Otherwise the next step would try to find a button in window 0 and fail with an unrelated driver error. So each test asserts that its lists are there before it uses them, in the same form as the assertions the file already makes on form ids.

The second weak spot is drives(). It calls QXSELECT.open() on every call and ignores the result, although opening a table that is already open on the thread fails with code 52. It also ignores the result of the query, and its loop ends on any false from next(), whether the rows ran out or the read failed. A broken read therefore looks like a table with fewer rows.

Take a table with drives 1, 2 and an unwanted 3, where the read fails after the second row. At present drives() returns the text of the first two rows, and a comparison that expects exactly those two passes. With the new lines the loop still ends there, but rt::data::noSuchRow() is false because the last read failed rather than reaching the end, so a failure is recorded. When the rows simply run out, next() fails with 33, noSuchRow() is true, and the returned text is the same as before.

For a refused query I report the statement together with rt::fileError() and return at once, because calling next() after a refused statement tells us nothing about akcije. Opening only when QXSELECT is not open follows the pattern of the fixture's scalar, which reads on the same thread. That matters because a test may call drives() several times, and only the first call has to open the table.

The third weak spot is the fifty-round test. It ends by checking that there are 100 distinct ids and that the highest is 100. That proves the numbering, but not that each station's own drive was stored. If one save wrote the other form's description, the ids would still run to 100 and both checks would pass. I therefore count the distinct dates for 'Prva' and for 'Druga' separately, and each count must be 50.

Those counts can also tie the description to the year, since the first station types dates in 2024 and the second types the same days in 2025. The file already expects 15.03.2024 to be stored as 81527. The first of January 2025 is 292 days later, so it is 81819. Every 'Prva' date must lie below that value and every 'Druga' date at or above it. The rounds use days 1 to 28 of the first month and 1 to 22 of the second, so no date repeats within a year and a distinct count of 50 is exact. The two existing id checks stay as they are.

Finally, a count at the end cannot tell which round lost a drive. After each round both saves are finished, because the test has waited for idle and has seen only the two lists left, so the table must hold twice the number of completed rounds: 2 rows after round 0 and 100 after round 49. Asserting that inside the loop stops at the first bad round and names it. It costs one short query per round and runs after both saves, so it does not affect how closely the two saves compete.

@@ -5,42 +5,80 @@
 #include "donations/blood_drives.h"
 #include "tests/support/register_window_test.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using registerstest::RegisterWindowTest;
 
 class DriveFormTest : public RegisterWindowTest {
 protected:
-    // Opens a list of drives on a thread of its own, as one workstation's main frame does.
+    // The newest window, when it is not among the windows of `before`; none when no window has
+    // opened since those were read.
+    std::optional<rt::ui::WindowInfo> openedSince(const std::vector<rt::ui::WindowInfo>& before) {
+        const auto open = ui->windows();
+        if (open.empty()) {
+            return std::nullopt;
+        }
+        const auto& newest = open.back();
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&newest](const rt::ui::WindowInfo& w) { return w.id == newest.id; });
+        if (known) {
+            return std::nullopt;
+        }
+        return newest;
+    }
+
+    // Opens a list of drives on a thread of its own, as one workstation's main frame does; 0,
+    // with a failure, when none opened.
     rt::ui::WindowId openList() {
-        const auto before = ui->windows().size();
+        const auto before = ui->windows();
         start([] { AKCIJE_BROWSE(); });
         idle();
-        const auto open = ui->windows();
-        EXPECT_EQ(open.size(), before + 1) << ui->describe();
-        return open.empty() ? 0 : open.back().id;
+        EXPECT_EQ(ui->windows().size(), before.size() + 1) << ui->describe();
+        const auto list = openedSince(before);
+        if (!list) {
+            ADD_FAILURE() << "no list opened:\n" << ui->describe();
+            return 0;
+        }
+        return list->id;
     }
 
-    // Presses "&Unos" in a list; the new form.
+    // Presses "&Unos" in a list; the new form, never one that was open already (another
+    // station's has the same caption); 0, with a failure, when none opened.
     rt::ui::WindowId openNewDrive(rt::ui::WindowId list) {
+        const auto before = ui->windows();
         pressIn(list, "Unos");
         idle();
-        const auto open = ui->windows();
-        if (open.empty() || open.back().caption != "Unos") {
+        const auto form = openedSince(before);
+        if (!form || form->caption != "Unos") {
             ADD_FAILURE() << "no form opened:\n" << ui->describe();
             return 0;
         }
-        return open.back().id;
+        return form->id;
     }
 
+    // The saved drives in the order of their numbers; a read that fails is a failure of the
+    // test, not the end of the table.
     std::string drives() {
         std::string out;
-        QXSELECT.open();
-        QXSELECT.sql(
-            "SELECT CONCAT_WS('|', id, TRIM(opis), datum, id_davalista) FROM akcije ORDER BY id");
+        if (!QXSELECT.isOpen()) {
+            EXPECT_TRUE(QXSELECT.open()) << rt::errorText();
+        }
+        const std::string query =
+            "SELECT CONCAT_WS('|', id, TRIM(opis), datum, id_davalista) FROM akcije ORDER BY id";
+        if (!QXSELECT.sql(query)) {
+            ADD_FAILURE() << query << ": " << rt::fileError();
+            return out;
+        }
         while (QXSELECT.next()) {
             out += rt::cp1250ToUtf8(std::string(rt::trim(QXSELECT->P1.view()))) + ";";
         }
+        EXPECT_TRUE(rt::data::noSuchRow()) << "reading akcije failed: " << rt::errorText();
         return out;
     }
 };
@@ -49,6 +87,7 @@
     // Days 0, no site and no site text: the values of a new row before anything is typed.
     sql("INSERT INTO akcije (id, opis) VALUES (1, 'Samo opis')");
     const auto list = openList();
+    ASSERT_NE(list, 0U);
     const auto form = openNewDrive(list);
     ASSERT_NE(form, 0U);
     EXPECT_EQ(field(form, "AKC:ID"), "");    // no number before the save
@@ -77,6 +116,8 @@
 TEST_F(DriveFormTest, TwoStationsSavingNewDrivesOpenedAtOnceGetTwoNumbersWithoutAWord) {
     const auto first = openList();
     const auto second = openList();
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
     const auto firstForm = openNewDrive(first);
     const auto secondForm = openNewDrive(second);
     ASSERT_NE(firstForm, 0U);
@@ -101,6 +142,8 @@
     constexpr int rounds = 50;
     const auto first = openList();
     const auto second = openList();
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
     for (int round = 0; round < rounds; ++round) {
         const auto firstForm = openNewDrive(first);
         const auto secondForm = openNewDrive(second);
@@ -120,9 +163,19 @@
         idle();
         ASSERT_TRUE(ui->requests().empty()) << ui->describe(); // no message
         ASSERT_EQ(ui->windows().size(), 2U) << ui->describe(); // the two lists
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM akcije"), std::to_string(2 * (round + 1)))
+            << "after round " << round;
     }
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT id) FROM akcije"), std::to_string(2 * rounds));
     EXPECT_EQ(scalar("SELECT MAX(id) FROM akcije"), std::to_string(2 * rounds));
+    // Each station's drives with their own description and dates: the table holds 01.01.2025 as
+    // 81819 (15.03.2024 is 81527).
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT datum) FROM akcije "
+                     "WHERE TRIM(opis) = 'Prva' AND datum < 81819"),
+              std::to_string(rounds));
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT datum) FROM akcije "
+                     "WHERE TRIM(opis) = 'Druga' AND datum >= 81819"),
+              std::to_string(rounds));
 }
 
 } // namespace
